Scrivlo's main window forgets how the user arranged it. The application keeps nothing about the window's size or whether it was maximized, so people have to resize or maximize it again after each start, including the restart the page asks for.

The window should open at the size it last had, and maximized if it was left that way. Leaving the maximized state should then return to the earlier normal size. A saved size must be cut down when the screens are now smaller, and a damaged record must not stop the window from opening. Automation and benchmark runs should neither use nor change the record.

The need shows in `show_window`. When there is no window yet, it builds a `main_window` from the application, the embedded pages, the bridge, the options and a page-loaded callback, and then it calls `present`. No size goes in and none is read back later. `main_window` probably picks a fixed default size, since its interface offers `gtk_window()`, `present()` and `request_close()` but nothing about geometry. The one settings file this class names for use between runs is the path from `grants_store`, which is for vault folders.

I keep the work in `desktop_app` and leave `main_window` alone. This class already knows where the settings live, whether the run is automated and whether it is a benchmark. It can reach the GTK window through `gtk_window()`, and that is enough to restore a size and to watch for changes. The record becomes a small JSON file next to `vault-folders.json`, so the path building moves out of `grants_store` into `settings_file`, which both files use. The vault-folder path is still built from the same three parts.

The obvious alternative is to read the size once, when the application ends. By then the GTK window is normally destroyed, so there is nothing dependable left to measure. A killed process or a crash would also lose everything. I therefore record the state while the window is alive, shortly after it changes. The restart case then needs no special path, because the new program finds the file already written.

Writing on every `size-allocate` would be wrong in two ways. Dragging a border produces many allocations, and each one would touch the disk. Maximizing also arrives in steps: the larger size can come before the state flag, and an immediate read would then store the maximized size as the normal one. So each change starts a 250 ms timer again, and the window is read only when the timer runs out. If the state then equals the last one, nothing is written.

A timer leaves a gap when the user resizes and closes at once. `settle_window_state` closes it for the close button, the stop signals and `relaunch`: if a timer is pending, it cancels it and reads the window immediately. For the close button I listen to the generic `event` signal instead of `delete-event`. GTK emits `event` first, whereas `main_window` has its own `delete-event` handler that probably stops the emission before a later handler runs. A close that the page itself requests within those 250 ms can still miss the last change, and I accept that.

Not every size is worth keeping. While the window is maximized or tiled, the desktop has chosen the size, so I update only the maximized flag and keep the earlier width and height. While it is withdrawn, iconified or fullscreen, I record nothing at all. Otherwise quitting from fullscreen would make the next start open with a screen-sized normal window.

As a first example, the user drags the window to 1400 by 900, maximizes it and quits. Under the present code the next start builds and presents the window without reading any size, and the arrangement is gone. Under the new code the first pause stores width 1400, height 900 and maximized false, and the second changes only maximized to true. The next start calls `gtk_window_resize` with 1400 and 900 and then `gtk_window_maximize`, so leaving the maximized state should return to 1400 by 900.

As a second example, the file says 2560 by 1300 from a large monitor, and the only screen now has a work area of 1920 by 1040. `fitted_to_monitors` asks for 1920 by 1040. I compare with the widest and tallest work area over all monitors, because before the window is shown I cannot know which monitor it will land on. The cut size becomes the stored one after the first pause, which matches the meaning of the record: the size the window last had. Window decorations are not counted, so a window manager may still trim a little.

`gtk_window_resize` is the right call before the first presentation, because GTK lets it override a default size set earlier. I make it only when both sides are usable. With an empty record, `has_size` is false and the window keeps the size `main_window` gives it. A first run then stores that size once the window settles, so a later change of the default would not reach existing users. I find that acceptable for a size they have actually been using.

The file can be missing, cut short or edited by hand, so reading it must not throw. I parse with exceptions turned off and accept only an object. Each side must be an integer from 1 to 32767, otherwise it counts as 0. A record with width "wide" and height 900 thus has no size and leads to the default, while its maximized flag still counts if it is a boolean. A failed write prints a line to stderr in the style of the other messages here, and the application carries on.

The lifetime of the timer needs care, because its callback holds `this` and reads the GTK window. The window's `destroy` signal cancels it, so it cannot fire against a window that is gone. The destructor cancels it again after `m_window.reset()`, which covers an exit in which the window goes away in some other order. After that, `settle_window_state` does nothing, because it acts only while a timer is pending.

Automated runs must stay reproducible, and a benchmark start should not measure an extra file read or leave a file behind. `m_keeps_window_state` is false in both cases. The signal handlers are then never connected, so no timer starts and no file is written. That member has to be declared after `m_automation` and `m_report_startup`, because its initializer reads both, and the end of the member list satisfies this.

A test should use a temporary configuration folder and a run without `--automation`. It should check that a resize leaves the new width and height in the file, and that maximizing changes only the flag. It should also start with a record that is not JSON and expect the window to open. A last check should run with `--automation` against an existing record and expect the file to be unchanged afterwards.

@@ -37,6 +37,20 @@
 constexpr const char* test_save_folder_variable = "SCRIVLO_TEST_SAVE_FOLDER";
 // Benchmark-only: report start-up timings and quit (see bench/desktop.sh).
 constexpr const char* startup_report_variable = "SCRIVLO_BENCH_STARTUP";
+// The window's size and maximized state, kept across runs beside the app's other settings.
+constexpr const char* window_state_file = "window-state.json";
+// Resizing and maximizing arrive in several steps: the window is read after this long
+// without a further one.
+constexpr guint window_settle_ms = 250;
+// A longer side in the file is damage, not a screen.
+constexpr int largest_window_side = 32767;
+// The desktop chose the size in these states; the one before them is the one to come back to.
+constexpr unsigned desktop_sized_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+// Passing states that say nothing about how the window should open next time.
+constexpr unsigned passing_states =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
 
 core::result<void> as_result(const keyring_result& outcome) {
   if (outcome.error) return core::error{"keyring_unavailable", *outcome.error};
@@ -45,6 +59,78 @@
 
 std::string event_json(const nlohmann::json& payload) {
   return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A file in the app's own folder of the user's settings.
+std::string settings_file(const char* name) {
+  g_string_ptr path(g_build_filename(g_get_user_config_dir(), core::app_info::identifier.data(),
+                                     name, nullptr));
+  return path.get();
+}
+
+// How the window opens: its size while not maximized, and whether it is maximized.
+struct window_state {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  // False until a usable size is known; the window then keeps its default one.
+  bool has_size() const { return width > 0 && height > 0; }
+  bool operator==(const window_state&) const = default;
+};
+
+// One side of the saved size; 0 when it is missing or cannot be one.
+int saved_side(const nlohmann::json& saved, const char* key) {
+  const auto found = saved.find(key);
+  if (found == saved.end() || !found->is_number_integer()) return 0;
+  const auto side = found->get<long long>();
+  return side > 0 && side <= largest_window_side ? static_cast<int>(side) : 0;
+}
+
+// A missing or damaged file reads as a window that was never arranged.
+window_state load_window_state(const std::string& path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return {};
+  g_string_ptr owner(text);
+  const auto saved = nlohmann::json::parse(text, text + length, nullptr, false);
+  if (!saved.is_object()) return {};
+  window_state state;
+  state.width = saved_side(saved, "width");
+  state.height = saved_side(saved, "height");
+  const auto maximized = saved.find("maximized");
+  state.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  return state;
+}
+
+void save_window_state(const std::string& path, const window_state& state) {
+  const nlohmann::json saved = {
+      {"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
+  const std::string text = saved.dump();
+  // A folder that cannot be made shows up as the error of writing the file.
+  g_string_ptr folder(g_path_get_dirname(path.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  g_error_ptr error;
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                           error.out()))
+    std::fprintf(stderr, "scrivlo: could not save the window size: %s\n", error.message());
+}
+
+// Cuts the size down to the widest and tallest work area: the screens may be smaller than
+// in the last run, and which one the window opens on is not known yet.
+window_state fitted_to_monitors(window_state state) {
+  auto* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) state.width = std::min(state.width, width);
+  if (height > 0) state.height = std::min(state.height, height);
+  return state;
 }
 
 class desktop_app final : public core::platform {
@@ -70,6 +156,7 @@
   ~desktop_app() override {
     // The window and the bridge refer to the dispatcher; the dispatcher to this platform.
     m_window.reset();
+    cancel_window_timer();
     m_bridge.reset();
     m_dispatcher.reset();
   }
@@ -181,6 +268,7 @@
 
   bool relaunch(const std::string& program) override {
     m_relaunch_program = program;
+    settle_window_state();
     if (m_window)
       m_window->request_close();
     else
@@ -209,10 +297,35 @@
     self->deliver_open_files();
   }
 
+  static void on_window_resized(GtkWidget*, GdkRectangle*, gpointer data) {
+    static_cast<desktop_app*>(data)->window_changed();
+  }
+
+  // "event" comes before the specific signals, so a close is seen before it is handled.
+  static gboolean on_window_event(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* self = static_cast<desktop_app*>(data);
+    const auto type = gdk_event_get_event_type(event);
+    if (type == GDK_WINDOW_STATE) self->window_changed();
+    if (type == GDK_DELETE) self->settle_window_state();
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static void on_window_destroyed(GtkWidget*, gpointer data) {
+    static_cast<desktop_app*>(data)->cancel_window_timer();
+  }
+
+  static gboolean on_window_settled(gpointer data) {
+    auto* self = static_cast<desktop_app*>(data);
+    self->m_window_timer = 0;
+    self->record_window_state();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean on_stop_signal(gpointer data) {
     auto* self = static_cast<desktop_app*>(data);
     // A window that vanished from a script's or a test's view then has a recorded reason.
     std::fprintf(stderr, "scrivlo: asked to stop by a signal; closing the window\n");
+    self->settle_window_state();
     if (self->m_window)
       self->m_window->request_close();
     else
@@ -235,8 +348,54 @@
       m_window =
           std::make_unique<main_window>(m_app.get(), core::embedded_bundle(), *m_bridge, opts,
                                         [this](const std::string&) { on_page_loaded(); });
+      if (m_keeps_window_state) restore_window_state();
     }
     m_window->present();
+  }
+
+  // Arranges the new window as the last run left it, then follows its changes.
+  void restore_window_state() {
+    m_window_state = load_window_state(settings_file(window_state_file));
+    auto* window = m_window->gtk_window();
+    if (m_window_state.has_size()) {
+      const auto fitted = fitted_to_monitors(m_window_state);
+      gtk_window_resize(window, fitted.width, fitted.height);
+    }
+    if (m_window_state.maximized) gtk_window_maximize(window);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_resized), this);
+    g_signal_connect(window, "event", G_CALLBACK(on_window_event), this);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
+  }
+
+  void window_changed() {
+    cancel_window_timer();
+    m_window_timer = g_timeout_add(window_settle_ms, on_window_settled, this);
+  }
+
+  void cancel_window_timer() {
+    if (m_window_timer) g_source_remove(m_window_timer);
+    m_window_timer = 0;
+  }
+
+  // The window is about to close: records a change still waiting for its timer.
+  void settle_window_state() {
+    if (!m_window_timer) return;
+    cancel_window_timer();
+    record_window_state();
+  }
+
+  void record_window_state() {
+    auto* window = m_window->gtk_window();
+    auto* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return;
+    const unsigned flags = gdk_window_get_state(surface);
+    if (flags & passing_states) return;
+    auto state = m_window_state;
+    state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(flags & desktop_sized_states)) gtk_window_get_size(window, &state.width, &state.height);
+    if (state == m_window_state) return;
+    m_window_state = state;
+    save_window_state(settings_file(window_state_file), state);
   }
 
   void on_page_loaded() {
@@ -260,9 +419,7 @@
 
   // The folders the user opened as vaults, kept across runs beside the app's other settings.
   static std::string grants_store() {
-    g_string_ptr path(g_build_filename(g_get_user_config_dir(), core::app_info::identifier.data(),
-                                       "vault-folders.json", nullptr));
-    return path.get();
+    return settings_file("vault-folders.json");
   }
 
   // Files handed over by the system wait until a page listens for them.
@@ -303,6 +460,11 @@
   bool m_deliver_again = false;
   std::string m_relaunch_program;
   bool m_report_startup = std::getenv(startup_report_variable) != nullptr;
+  // Tests and benchmarks always start from the default window and leave no trace of theirs.
+  // Declared after the two flags it is computed from.
+  bool m_keeps_window_state = !m_automation && !m_report_startup;
+  window_state m_window_state;  // as last loaded or saved
+  guint m_window_timer = 0;     // runs while a change of the window settles
 };
 
 }  // namespace
